BM_StripFollowers times the meter follower bank only with the lane width the processor offers, so on a machine with four-lane support there is no figure for the two-lane steps that other machines run. Add a case that holds the bank to two lanes, for both sine and noise input, and have the bank's label state the width. The existing argument pairs should keep their meaning.

BM_StripFollowers reads its first argument as a yes or no: range(0) == 1 selects the bank, and anything else steps each follower by its own law. The bank is built as StripFollowerBank b(f.data()), which leaves the lane choice to the constructor's default, and that default is whatever FourLanesAvailable() answers. On an AVX2 machine the benchmark therefore gives one bank figure with four-lane steps allowed and one per-sample figure. The gain from the wider registers cannot be separated from the gain of the closed-form steps, and the label "bank" does not say which width was in force.

The constructor already takes a second parameter, fourLanes, that can turn the wide steps off, so the benchmark only has to pass it. I make the first argument three-valued through a small enum class, FollowerSteps, with PerSample as 0, Bank as 1 and TwoLaneBank as 2. Values 0 and 1 keep their meaning, so BM_StripFollowers/0/0 or /1/1 still names the same case. A separate benchmark function would repeat the input set-up and the feeding loop. A third benchmark argument would create a per-sample case with a lane setting that has no effect there.

The flag handed to the bank is true only for Bank and only when FourLanesAvailable() holds. The constructor combines its parameter with the same check, so argument 1 gets the width that the default gives it today. The one difference is that the default is no longer evaluated for every block, because the benchmark asks once before the loop. The constructor still makes its own check when the flag is true, and I expect that one saved query to be negligible over a block.

Take the pair {1, 0} on a processor with AVX2. Today it runs the bank and is labelled "bank"; afterwards it runs the same bank and is labelled "bank, four lanes". The pair {2, 0} is not registered today, and if it were, range(0) == 1 would be false and it would silently time the per-sample branch. Afterwards it runs the bank with fourLanes false and reads "bank, two lanes". On a processor without AVX2, arguments 1 and 2 do the same work and both read "bank, two lanes". I prefer that to skipping argument 2, because the label then tells the truth on either machine. The four-lane label means that the wide steps are allowed: the bank still falls back to pairs for a run where its levels or inputs rule the closed form out.

ArgsProduct now yields six cases instead of four. Anything that matches the label text "bank" exactly would have to follow the new wording, which still has to be checked, while the per-sample label stays as it is. There is no numeric result to pin down here. What is worth confirming is that all six cases register, and that on an AVX2 machine the labels for arguments 1 and 2 differ.

@@ -70,11 +70,20 @@
 void BM_BraidVexa(benchmark::State& state) { RunBraidVexa(state); }
 BENCHMARK(BM_BraidVexa)->Args({0, 1})->Args({1, 1})->Args({1, 3})->Args({3, 1})->Args({3, 3});
 
+// How BM_StripFollowers steps the followers: its first arg.
+enum class FollowerSteps {
+  PerSample = 0,   // each follower sample by sample by its own law
+  Bank = 1,        // the bank as the strips build it: four lanes where the processor has them
+  TwoLaneBank = 2, // the bank held to two lanes, as on a processor without four
+};
+
 // The strip's fourteen meter followers alone over 512-sample blocks (the same block as taps in
-// and out), as the strips feed them (arg 1), beside each follower stepped sample by sample by
-// its own law (arg 0). Second arg: 0 sine, 1 noise.
+// and out), stepped as the first arg says (FollowerSteps). Second arg: 0 sine, 1 noise. The
+// label names the width the bank may use; without four lanes args 1 and 2 do the same work.
 void BM_StripFollowers(benchmark::State& state) {
-  const bool bank = state.range(0) == 1;
+  const auto steps = static_cast<FollowerSteps>(state.range(0));
+  const bool bank = steps != FollowerSteps::PerSample;
+  const bool fourLanes = steps == FollowerSteps::Bank && StripFollowerBank::FourLanesAvailable();
   const std::vector<double> in = StereoInput(InputArgument(state, 1));
   std::vector<double> l(kBenchBlock), r(kBenchBlock);
   for (int i = 0; i < kBenchBlock; ++i) {
@@ -86,7 +95,7 @@
   BlockFloatMode mode;
   for (auto _ : state) {
     if (bank) {
-      StripFollowerBank b(f.data());
+      StripFollowerBank b(f.data(), fourLanes);
       for (int k = 0; k < kBenchBlock; k += StripFollowerBank::kMaxRun)
         b.Feed(l.data() + k, r.data() + k, l.data() + k, r.data() + k, StripFollowerBank::kMaxRun);
       b.Store();
@@ -106,8 +115,11 @@
     benchmark::ClobberMemory();
   }
   ReportPerStereoSample(state, kBenchBlock);
-  state.SetLabel(bank ? "bank" : "per sample");
+  if (bank)
+    state.SetLabel(fourLanes ? "bank, four lanes" : "bank, two lanes");
+  else
+    state.SetLabel("per sample");
 }
-BENCHMARK(BM_StripFollowers)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_StripFollowers)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 } // namespace
